StackPinger shows no latency from a batch until the slowest target in it has finished. One location that never answers therefore holds back the figures already measured for its neighbours until its own connect times out, and the picker stays blank although most numbers are known. While a batch is still running, measurements it already has should reach `results` within about a quarter of a second, and the rest once the batch ends. A batch that finishes sooner should still publish once. Subscribers may then see `results` assigned several times per batch. A cancelled run must still publish its batch in flight.

The run measures a batch by starting one `std::jthread` per target inside a block, and each thread writes its number into its own slot of `measured`. The block ends by joining all the threads. Only after that does the code collect the filled slots into `found` and post them to the main thread, so the join is what decides when anything becomes visible.

That makes the slowest target the clock for the whole batch. The slots of the fast targets are filled early, but nothing reads them until the last thread returns. The default limit for a direct connect is 1.5 seconds and four targets run at a time, so one dead endpoint can delay three good figures by more than a second.

Take a batch of four in which the connects take 40, 60 and 80 ms and the fourth host stays silent. Under the present lines `results` receives the three values after roughly 1500 ms, when the silent connect gives up. With the new lines the run wakes after 250 ms, finds three measurements and posts them. It then keeps waking every 250 ms without finding anything to post. When the fourth target ends with nothing, the loop ends as well, and no further assignment is made.

If the fourth host answers after 900 ms instead, the present code shows all four values at about 900 ms. The new code shows three at about 250 ms and the fourth at about 900 ms, because the wait ends as soon as the last target finishes and does not run on to the next quarter-second mark. No figure appears later than it does today, apart from a negligible wake-up.

The obvious alternative is to let every probe thread post its own number the moment it has it. That is simpler, but each assignment of `results` notifies every subscriber, so a healthy batch of four would cause four notifications a few milliseconds apart where one is enough today. Waiting up to `publishEvery` keeps the single assignment for a batch that completes within 250 ms and splits the batch only when waiting is actually noticeable.

Another alternative is to drop batches and let a fixed set of workers pull targets from a queue. That would also shorten the total time, but the tunnel state, the extension probe and the timeout are read once per batch on the main thread, and that rule depends on having batches. I keep the slices and their boundaries as they are and change only when the measurements leave a batch.

The handover needs shared state that is safe to read while threads are still running. Reading `measured` early without a lock would be a data race, since the join is the only synchronisation it has now. I put the slots, a count of unfinished targets, a mutex and a condition variable into a small class, `BatchProgress`, in an unnamed namespace in this source file. It needs no new member in StackPinger, so nothing that uses the pinger has to be adapted.

`finish` must be called exactly once for each target, whatever happens, or the loop would wait for a count that never reaches zero. A probe may throw, and `ThreadBody::run` catches and logs that. I therefore keep the measured value in a local `ms` outside that call and report it after the call returns. A throwing probe then reports nothing but still counts as finished, and so does a target whose port is out of range on the tunnel path.

Lifetimes need the same care as before. `progress` is declared ahead of the block that holds the threads, and the publishing loop runs inside that block. If starting a thread or posting throws, the threads are joined during unwinding while `batch` and `progress` still exist. In the normal case the block still ends with the join, so the next batch cannot start while a thread of this one is running, and the limit on parallel probes within a run holds.

The post itself keeps its content. It moves into a local `publish` function at the top of `run`, still copies `alive_`, still checks it on the main thread, and still writes both `results` and `cache_`. The loop calls it only when `found` holds something, so an empty wake-up costs no notification. Each cache entry is stamped when its portion is merged, which brings the stamp of a fast target closer to the moment it was measured.

Cancellation does not change either. The loop does not look at the call's stop state, so a run that a newer `probe` has cancelled still delivers every measurement of the batch in flight. There is a small gain here: `probe` measures only locations that have no value yet, so figures already published from a slow batch do not have to be measured again by the run that replaces it.

There is one ordering detail. `take` hands out the slots by position, and the loop fills `found` in batch order, so if two targets in one portion share an id, the later one wins, as it does today. If such targets land in different portions, the one that finishes later wins. Ids probably are unique in a catalog, so I accept that difference.

The wait uses the condition variable's real time and not the injected `Clock`. The interval only limits how long a finished number is held back and never enters a stored value, and the connects it waits for also run in real time. A fake clock in a test would otherwise either end the wait at once or stall it. The number 250 ms is a judgement: it is short enough to feel immediate in a picker, and with the default timeout it caps a direct batch at about six assignments.

A test should use a connector that answers three hosts at once and holds the fourth on a gate. It should check that the three values are in `results` while the gate is still closed, and that the fourth follows after it opens. A second case should let all four answer promptly and expect a single notification. A third should start a new `probe` while one target is held, release it, and check that its value still arrives. A connector that throws for one host should leave the run able to go on to the next batch.

@@ -3,20 +3,61 @@
  * probe cancels the previous run, shows fresh cached values at once and starts a background run
  * for the rest, which measures them in batches of parallel threads. Before each batch the main
  * thread tells whether the tunnel is up; when it is, targets are probed through the extension
- * instead of by a direct connect. Measurements are posted back to the main thread, merged into
- * results and cached with the time they arrived; alive_ and lifetime_ keep posts and connects from
- * outliving the pinger.
+ * instead of by a direct connect. While a batch runs, what it has measured so far is posted to the
+ * main thread every publishEvery, and the rest when it ends; each post is merged into results and
+ * cached with the time it arrived. alive_ and lifetime_ keep posts and connects from outliving the
+ * pinger.
  */
 #include "app/stack/stack_pinger.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/network/tcp_probe.h"
 #include "platform/runtime/thread_body.h"
 
 namespace kavri {
+
+namespace {
+
+// The longest a running batch holds back a measurement it already has.
+constexpr std::chrono::milliseconds publishEvery{250};
+
+// Hands the measurements of one batch from its probe threads to the run, by position in the batch.
+class BatchProgress {
+public:
+    using Measured = std::vector<std::optional<std::int64_t>>;
+
+    explicit BatchProgress(std::size_t size) : arrived_(size), unfinished_(size) {}
+
+    // Called once for each target, with nothing when it could not be measured.
+    void finish(std::size_t index, std::optional<std::int64_t> ms) {
+        const std::lock_guard lock(mutex_);
+        arrived_[index] = ms;
+        if (--unfinished_ == 0) finished_.notify_one();
+    }
+
+    // Waits until every target has finished, but no longer than `limit`, and moves what arrived
+    // since the last call into `measured`. True when every target has finished.
+    bool take(Measured& measured, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        const bool all = finished_.wait_for(lock, limit, [this] { return unfinished_ == 0; });
+        measured = std::exchange(arrived_, Measured(arrived_.size()));
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    Measured arrived_;
+    std::size_t unfinished_;
+};
+
+}  // namespace
 
 StackPinger::StackPinger(MainExecutor& main, Clock& clock, Connector connector)
     : ObservableStore(main),
@@ -78,6 +119,21 @@
 }
 
 void StackPinger::run(StoreCalls::Call& call, const std::vector<Target>& targets, std::size_t size) {
+    // alive_ is copied into the post so the check still works after the pinger is destroyed; the
+    // merge runs on the main thread, where results and cache_ live.
+    const auto publish = [this](const std::map<std::string, std::int64_t>& found) {
+        mainExecutor().post([this, alive = alive_, found] {
+            if (!*alive) return;
+            auto updated = results.get();
+            const auto now = clock_.wallNow();
+            for (const auto& [id, ms] : found) {
+                updated[id] = ms;
+                // Only measured values enter the cache, stamped with the time they were merged.
+                cache_[id] = CacheEntry{ms, now};
+            }
+            results = std::move(updated);
+        });
+    };
     // Targets are taken in slices of size: with 5 targets and size 2 the batches are [0,2), [2,4)
     // and [4,5), each one finished before the next starts.
     for (std::size_t start = 0; start < targets.size(); start += size) {
@@ -96,48 +152,38 @@
             const bool up = tunnelActive && tunnelActive() && extensionProbe;
             return std::tuple(up, up ? extensionProbe : ExtensionProbe{}, timeout);
         });
-        std::vector<std::optional<std::int64_t>> measured(batch.size());
+        BatchProgress progress(batch.size());
         {
-            // The jthreads join when this block ends, so batch and measured, captured by
+            // The jthreads join when this block ends, so batch and progress, captured by
             // reference, outlive every probe thread.
             std::vector<std::jthread> children;
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 children.emplace_back([&, i] {
-                    // A probe that throws measures nothing.
+                    std::optional<std::int64_t> ms;
+                    // A probe that throws measures nothing, but still counts as finished.
                     ThreadBody::run("a latency probe", [&] {
                         const auto& target = batch[i];
                         if (throughTunnel) {
                             // The through-tunnel path checks the port range itself, as connectRTT
                             // does for a direct connect.
                             if (target.port >= 1 && target.port <= 65535)
-                                measured[i] = probeThroughTunnel(target.host, static_cast<int>(target.port));
+                                ms = probeThroughTunnel(target.host, static_cast<int>(target.port));
                         } else {
-                            measured[i] =
-                                connectRTT(target.host, target.port, seconds, connector_, lifetime_.get_token());
+                            ms = connectRTT(target.host, target.port, seconds, connector_, lifetime_.get_token());
                         }
                     });
+                    progress.finish(i, ms);
                 });
             }
-        }
-        std::map<std::string, std::int64_t> found;
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            if (measured[i]) found[batch[i].id] = *measured[i];
-        // Published even when a newer probe cancelled this run meanwhile.
-        if (!found.empty()) {
-            // alive_ is copied into the post so the check still works after the pinger is
-            // destroyed; the merge runs on the main thread, where results and cache_ live.
-            mainExecutor().post([this, alive = alive_, found] {
-                if (!*alive) return;
-                auto updated = results.get();
-                const auto now = clock_.wallNow();
-                for (const auto& [id, ms] : found) {
-                    updated[id] = ms;
-                    // Only measured values enter the cache, stamped with the time they were
-                    // merged.
-                    cache_[id] = CacheEntry{ms, now};
-                }
-                results = std::move(updated);
-            });
+            // Published even when a newer probe cancelled this run meanwhile.
+            for (bool all = false; !all;) {
+                BatchProgress::Measured measured;
+                all = progress.take(measured, publishEvery);
+                std::map<std::string, std::int64_t> found;
+                for (std::size_t i = 0; i < batch.size(); ++i)
+                    if (measured[i]) found[batch[i].id] = *measured[i];
+                if (!found.empty()) publish(found);
+            }
         }
     }
 }
